The clock code states the same facts in more than one place. ParseClock spells out the positions of the separators in "YYYY-MM-DD HH:MM:SS" twice, the supported years 1601 and 9999 are typed separately where a start is parsed and where a later moment is checked, and the mapping between LocalClockTime and the C library's tm is written field by field inside the ZoneClock constructor and again, reversed, inside After. Someone changing one copy can easily miss the other. State each of these once, with accepted inputs, error texts and computed times exactly as they are today.

ParseClock decides the shape of the text in two steps that have to agree. The first condition requires 19 characters with '-' at 4 and 7, a space at 10 and ':' at 13 and 16. The loop after it requires a digit everywhere else, and it does so by listing 4, 7, 10, 13 and 16 again as exclusions. Both steps return the same "not a date and time" error. The format is therefore encoded twice as bare indices, and a reader has to compare the two lists to be sure that every position is covered.

The year range has the same weakness. ParseClock compares t.year with 1601 and repeats 1601..9999 inside the message, while After has its own test against 1601 and 9999. These are one rule: a start that may be typed and a moment that may be shown lie in the same span of years. If one copy moved, the program could accept a start that After then refuses even at an offset of zero seconds.

The third repetition is the conversion to and from tm. The constructor subtracts 1900 from the year and 1 from the month, and After adds them back. Those offsets are a quirk of the C library and have nothing to do with advancing a clock, yet they take up most of the constructor. I want the two directions next to each other, so that the inverse offsets can be checked at a glance.

For the shape I use a pattern string, "0000-00-00 00:00:00", in which '0' means any digit and any other character means itself. HasClockShape compares the length and then walks the text against the pattern. I could instead keep the index list in one small array and consult it from both steps, but the separators would still need a parallel list. The pattern holds position and character together and looks like the input it describes. The length comes from sizeof kShape - 1, where the 1 is the terminating zero, so 19 no longer has to be typed.

A regular expression would also hold the format once, but it is a heavy tool for a fixed-width text. Relying on the return value of sscanf is not enough either, because %2d accepts a sign or a leading space. With "2024-05-06 +1:08:09", the present separator test passes and the loop stops at index 11, where '+' is not a digit. In HasClockShape the pattern has '0' at index 11, so '+' is refused there as well, and the user gets the same "not a date and time" message. The comment about %2d moves along with the check, since it explains why the digits are tested at all.

For the years I add kFirstYear and kLastYear and build the range in the message from them. With "1600-12-31 23:59:59", the shape is fine, t.year is 1600, and today's reason is "year out of range 1601..9999". With the constants, std::to_string gives 1601 and 9999 around the same two dots, so the reason is identical character for character. ParseClock still needs only the lower comparison, because four digits cannot exceed 9999. After keeps both comparisons, since an offset can move the clock past either end.

ToTm fills a tm from a LocalClockTime and sets tm_isdst to -1, so mktime still lets the zone decide about daylight saving. The constructor keeps the tzset call ahead of mktime, and it keeps t as a modifiable local because mktime normalises its argument in place. FromTm goes the other way. A localtime_r result with tm_year 124, tm_mon 1 and tm_mday 29 becomes 2024, 2 and 29, as it does now.

The limit on seconds belongs in FromTm. On a system whose zone data counts leap seconds, tm_sec can be 60, and After currently turns that into 59. FromTm applies the same limit before it builds the result. It returns the six values in braces, which relies on LocalClockTime declaring its fields in the order year, month, day, hour, minute, second, and it does. I prefer that to six assignments because the whole conversion then fits on one line.

The order of checks in After does not change: a failed localtime_r returns false first, then the year test runs, and *time is written only after both. That matters to the processor, which turns a false result into an error naming the start and the stream time. The helpers sit in the unnamed namespace, so the option parser and the embedding code go on calling ParseClock as before.

The existing tests already parse texts, print them back with ToString and check refused inputs, so they should guard most of this. What deserves pinning down is a wrong character at each separator position, a sign or space in a digit position, texts of 18 and 20 characters, and the exact year message for 1600. For the conversion, a start of 2024-02-28 23:59:59 advanced by one second should read 2024-02-29 00:00:00, which exercises both offsets together.

@@ -13,12 +13,46 @@
 namespace qv::cli {
 namespace {
 
+// The years a clock may show: the platform's clock covers 1601 onwards; four digits end at 9999.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+
 // Needs m in 1..12, which ParseClock checks first. 1900 divides by 100 but not 400, so its
 // February has 28 days; 2000 has 29.
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// In kShape '0' stands for any digit and every other character for itself. %2d would also take a
+// sign or a leading space, so "+1" has to be refused here.
+bool HasClockShape(const std::string& text) {
+  static constexpr char kShape[] = "0000-00-00 00:00:00";
+  if (text.size() != sizeof kShape - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// tm counts years from 1900 and months from 0; ToTm and FromTm are the only places that care.
+tm ToTm(const LocalClockTime& clock) {
+  tm t{};
+  t.tm_year = clock.year - 1900;
+  t.tm_mon = clock.month - 1;
+  t.tm_mday = clock.day;
+  t.tm_hour = clock.hour;
+  t.tm_min = clock.minute;
+  t.tm_sec = clock.second;
+  t.tm_isdst = -1;  // the zone decides whether daylight saving is in force then
+  return t;
+}
+
+LocalClockTime FromTm(const tm& t) {
+  const int second = t.tm_sec > 59 ? 59 : t.tm_sec;  // a leap second reads as 59
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, second};
 }
 
 }  // namespace
@@ -33,16 +67,11 @@
   auto bad = [&](const std::string& why) {
     return Status::Error("--clock \"" + text + "\": " + why + " (expected \"YYYY-MM-DD HH:MM:SS\")");
   };
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-    return bad("not a date and time");
-  // %2d would also take a sign or a leading space, so "+1" has to be refused here.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (i != 4 && i != 7 && i != 10 && i != 13 && i != 16 && !std::isdigit(static_cast<unsigned char>(text[i])))
-      return bad("not a date and time");
+  if (!HasClockShape(text)) return bad("not a date and time");
   LocalClockTime t;
   std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
-  // The platform's clock covers 1601 onwards; four digits end at 9999.
-  if (t.year < 1601) return bad("year out of range 1601..9999");
+  if (t.year < kFirstYear)
+    return bad("year out of range " + std::to_string(kFirstYear) + ".." + std::to_string(kLastYear));
   if (t.month < 1 || t.month > 12) return bad("month out of range");
   if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return bad("no such day in that month");
   // Only digits got this far, so no field can be negative.
@@ -53,14 +82,7 @@
 
 ZoneClock::ZoneClock(const LocalClockTime& start) : m_start(start) {
   tzset();  // a TZ changed while running applies
-  tm t{};
-  t.tm_year = start.year - 1900;
-  t.tm_mon = start.month - 1;
-  t.tm_mday = start.day;
-  t.tm_hour = start.hour;
-  t.tm_min = start.minute;
-  t.tm_sec = start.second;
-  t.tm_isdst = -1;  // the zone decides whether daylight saving is in force then
+  tm t = ToTm(start);
   m_epoch = mktime(&t);
 }
 
@@ -80,14 +102,8 @@
   const time_t at = m_epoch + static_cast<time_t>(whole);
   tm local{};
   if (!localtime_r(&at, &local)) return false;
-  LocalClockTime t;
-  t.year = local.tm_year + 1900;
-  t.month = local.tm_mon + 1;
-  t.day = local.tm_mday;
-  t.hour = local.tm_hour;
-  t.minute = local.tm_min;
-  t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  if (t.year < 1601 || t.year > 9999) return false;
+  const LocalClockTime t = FromTm(local);
+  if (t.year < kFirstYear || t.year > kLastYear) return false;
   *time = t;
   *milliseconds = static_cast<int>(rest);
   return true;
